When a hotspot has a centre point, that point is faced instead of the object, even where the action needs something from the object itself. A head turn set to look at a character's head aims at the centre point, and a body turn that copies an object's facing copies the centre point's rotation. A player that tilts while copying a facing also aims up or down at the object's position. We want the character's head looked at, the named object's facing copied, and the tilt taken from that copied facing. Ordinary turns toward a hotspot should keep using its centre point.

The cause sits at the end of AssignValues. Once runtimeFaceObject is resolved, HotspotCentre is asked about it, and any centre it returns replaces the object with centre->gameObject(). Neither lookAtHead nor copyRotation is consulted. From then on the turn knows the centre point and has no link back to the object the author chose. For a plain turn toward something that is harmless, because only a place is wanted. For the two options that read the object itself, it loses the information they need.

The head case follows directly. TurnHead asks the object for a Char component, and only then can it reach neckBone. A centre point is normally a bare child object, so GetComponent<Char>() gives null, the whole branch is passed over and target stays at the centre point's transform. The message about a missing 'Neck bone' is not logged either, since that also needs the Char. The author gets a head turn that looks roughly right but ignores the option, with nothing to explain why.

Take a character whose root is at (4, 0, 2), whose neck bone is at (4, 1.6, 2) and whose hotspot has a centre point at (4, 1, 2). With lookAtHead set, the present code swaps in the centre point and the head turns toward height 1. With the new code the character is kept, HeadOf returns its neck bone, and the target is the transform at height 1.6. The offset stays zero in both cases.

The body case is the same fault seen from LookVector. With copyRotation set, it looks for a Marker on the object and otherwise uses the transform's forward direction. After the swap, both questions go to the centre point. Suppose a door faces (0, 0, 1) and its centre point happens to be rotated to face (1, 0, 0). Today the character ends up facing (1, 0, 0), although the action describes itself as copying that object's facing direction. With the door kept, the look vector is (0, 0, 1).

Copying a facing has a second problem in Turn. When TiltsPlayer answers true, SetTilt is given runtimeFaceObject's position whatever copyRotation says. The heading then comes from the object's direction while the pitch comes from where the object stands, and these are unrelated. Fixing the swap alone would even move this tilt from the centre point to the object's root, so I have to settle what it should mean as part of the same work.

A marker used to place a player shows it well. Let the player and the marker both stand at (2, 0, 5), with the marker facing (0, 0, 1) and the first-person camera at (2, 1.6, 5). Today the tilt is aimed at (2, 0, 5), which is straight down from the camera, while the body turns to the marker's heading. The new code aims at the camera position plus the copied direction, (2, 1.6, 6), which is level.

For the swap I considered dropping it altogether and finding the centre point at each use. That would be tidier in one sense, but runtimeFaceObject is a public field, and ordinary turns already get the right result from the replaced value. I would rather hold the replacement back only when the object itself is read. ReadsObjectItself states that rule: a head turn needs lookAtHead and a Char on the object, and any other face type needs copyRotation.

The requirement for a Char matters. With lookAtHead set on something that is not a character, there is no head to find, so the centre point is still the best thing to look at and the swap goes ahead as it does now. The same holds when the centre point is itself a character's object: the swap happens first, and TurnHead then finds that character's neck bone through it. A check on lookAtHead alone would have broken both.

Keeping the character brings one new situation, a character with a centre point and no neck bone. Today such a head turn goes to the centre point. If I only kept the character, it would fall back to the root transform, which is often at the feet and so worse than before. TurnHead therefore asks HotspotCentre for a stand-in and uses the root only when there is no centre. HeadOf logs the existing message in both cases, so an author with a centre point now learns that the bone is undefined.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. ReadsObjectItself takes the action by const reference and uses only its public fields. HotspotCentre is a private member of the class, which is why TurnHead calls it and passes the result to HeadOf instead of letting the helper look it up. Action::Log is public and static, so HeadOf can call it directly with the same text.

For the tilt, SetTilt also has a form that takes a pitch angle. I avoid it because I would have to assume whether a positive angle looks up or down. The form that takes a point needs no such choice. It probably measures from the first-person camera, and PointAlong relies on that; this still has to be checked in Player. If the player has no such camera, the point is taken from its root transform, which keeps the helper free of a null dereference.

Turn now computes the look vector once, after any path is ended, and uses it for both the tilt and SetLookDirection. With copyRotation that vector is the copied facing, so heading and pitch cannot disagree. Without it, the tilt still receives the object's position, and SetLookDirection receives the same vector as before, since LookVector depends on positions and not on the player's tilt. The instant flag is passed on unchanged to both calls.

Authors may notice one more difference. Someone who rotated a centre point on purpose, to steer a copied facing, will now get the object's own facing. I accept that, because the option is described as copying the object, and the centre point can still be chosen directly as the object to face. A Marker on the chosen object still takes priority over its transform, and that rule moves into FacingOf unchanged.

Tests should pin down four things. A head turn with lookAtHead toward a character that has both a centre point and a neck bone should end with headTurnTarget on the bone, and without the bone it should end on the centre point. A body turn with copyRotation should take the object's direction when the centre point is rotated differently. A first-person player copying a level marker at its own feet should end with a level view. A plain turn, with neither option set, should still resolve runtimeFaceObject to the centre point's object.

@@ -21,6 +21,43 @@
 
 namespace QV {
 
+namespace {
+
+// Whether the turn reads the object itself and not just its place: the facing that a body turn
+// copies, or the head of a character. A centre point only marks a place, so it must not stand for
+// the object then.
+bool ReadsObjectItself(const ActionCharFace& action, const engine::GameObject& object) {
+    if (action.faceType == CharFaceType::Head) {
+        return action.lookAtHead && object.GetComponent<Char>() != nullptr;
+    }
+    return action.copyRotation;
+}
+
+// A marker's own forward direction takes priority over its transform's.
+engine::Vector3 FacingOf(const engine::GameObject& object) {
+    if (const Marker* marker = object.GetComponent<Marker>()) return marker->ForwardDirection();
+    return object.transform()->forward();
+}
+
+// The character's neck bone. If it is undefined, the message is logged and the stand-in serves.
+engine::Transform* HeadOf(Char& other, engine::Transform* standIn) {
+    if (engine::Transform* neck = other.neckBone.get()) return neck;
+    Action::Log("Cannot look at " + other.gameObject()->name +
+                    "'s head as their 'Neck bone' has not been defined.",
+                &other);
+    return standIn;
+}
+
+// A point that the player sees by looking along the direction, so that tilting to it gives the
+// direction's pitch. It is taken from the first-person camera, or from the root without one.
+engine::Vector3 PointAlong(const Player& player, const engine::Vector3& direction) {
+    engine::Transform* eye = player.FirstPersonCamera();
+    if (!eye) eye = player.Transform();
+    return eye->position() + direction;
+}
+
+}  // namespace
+
 void ActionCharFace::AssignValues(std::vector<ActionParameter>* parameters) {
     runtimeCharToMove =
         CharacterTarget::Resolve(parameters, isPlayer, playerID, playerParameterID,
@@ -32,9 +69,13 @@
         runtimeFaceObject =
             AssignFile(parameters, faceObjectParameterID, faceObjectID, faceObject.get());
     }
-    // A hotspot's centre point stands for it, unless it only places the icon.
-    if (engine::Transform* centre = HotspotCentre(runtimeFaceObject.get())) {
-        runtimeFaceObject = centre->gameObject();
+    // A hotspot's centre point stands for it, unless it only places the icon or the turn needs the
+    // facing or the head of the object itself.
+    engine::GameObject* object = runtimeFaceObject.get();
+    if (object && !ReadsObjectItself(*this, *object)) {
+        if (engine::Transform* centre = HotspotCentre(object)) {
+            runtimeFaceObject = centre->gameObject();
+        }
     }
 }
 
@@ -58,8 +99,9 @@
 }
 
 // With lookAtHead set, a character's neck bone replaces its root transform. If the bone is
-// undefined, the message is logged and the head still turns, toward the root transform. An object
-// that is not a character keeps its own transform and gets no hotspot offset.
+// undefined, the head still turns, toward the centre point of the character's hotspot or, without
+// one, toward the root transform. An object that is not a character keeps its own transform and
+// gets no hotspot offset.
 void ActionCharFace::TurnHead(Char& character, bool instant) {
     if (stopLooking) {
         character.ClearHeadTurnTarget(instant, HeadFacing::Manual);
@@ -71,13 +113,8 @@
     engine::Vector3 offset{0.0f};
     if (lookAtHead) {
         if (Char* other = object->GetComponent<Char>()) {
-            if (other->neckBone) {
-                target = other->neckBone.get();
-            } else {
-                Log("Cannot look at " + other->gameObject()->name +
-                        "'s head as their 'Neck bone' has not been defined.",
-                    other);
-            }
+            engine::Transform* centre = HotspotCentre(object);
+            target = HeadOf(*other, centre ? centre : target);
         }
     } else if (const Hotspot* hotspot = object->GetComponent<Hotspot>()) {
         offset = hotspot->GetFacingPosition(true);
@@ -85,16 +122,12 @@
     character.SetHeadTurnTarget(target, offset, instant, HeadFacing::Manual);
 }
 
-// The caller must make sure runtimeFaceObject is set, as Turn does. A marker's own forward
-// direction takes priority over its transform's. The plain difference is not normalised: from (1,
+// The caller must make sure runtimeFaceObject is set, as Turn does. A copied rotation depends only
+// on the object's facing, not on where it stands. The plain difference is not normalised: from (1,
 // 0, 2) to (4, 0, 2) it gives (3, 0, 0).
 engine::Vector3 ActionCharFace::LookVector(const Char& character) const {
     engine::GameObject* object = runtimeFaceObject.get();
-    if (copyRotation) {
-        if (const Marker* marker = object->GetComponent<Marker>())
-            return marker->ForwardDirection();
-        return object->transform()->forward();
-    }
+    if (copyRotation) return FacingOf(*object);
     const engine::Vector3 from = character.Transform()->position();
     const engine::Vector3 to = object->transform()->position();
     if (SceneSettings::ActInScreenSpace()) return QuelGame::GetScreenDirection(from, to);
@@ -119,11 +152,15 @@
     if (!runtimeFaceObject) return;
     // Only a gradual turn ends the current path; an instant one leaves the character walking.
     if (!instant && character.GetPath()) character.EndPath();
+    const engine::Vector3 look = LookVector(character);
     if (TiltsPlayer(character)) {
-        static_cast<Player&>(character).SetTilt(runtimeFaceObject->transform()->position(),
-                                                instant);
-    }
-    character.SetLookDirection(LookVector(character), instant);
+        Player& player = static_cast<Player&>(character);
+        // A copied rotation gives the pitch as well as the heading, wherever the object stands.
+        const engine::Vector3 point = copyRotation ? PointAlong(player, look)
+                                                   : runtimeFaceObject->transform()->position();
+        player.SetTilt(point, instant);
+    }
+    character.SetLookDirection(look, instant);
 }
 
 float ActionCharFace::Run() {
